The waits of the xterm test helper do not keep to their limits. `waitForText()` can run well past the timeout it is given, and an X client that hangs blocks its caller forever, although the class promises that every wait is bounded. If xterm has ended, starting up, `history()` and `waitForText()` still sit out their full time for an answer that cannot come.

Make `waitForText()` return at its timeout, end an X client that overruns its limit, and give up promptly when xterm is gone. Long typed text must still arrive whole, and the skip reasons should stay as they are.

The waiting here is built from separate time limits that know nothing of each other. `readAll()` takes a duration and makes its own deadline, `runClient()` gives it ten seconds, `history()` adds five more for the print file, and `waitForText()` puts a loop around all of that. Each piece looks bounded by itself, but no inner piece knows how much time its caller has left.

The plainest result is in `waitForText()`, whose own comment admits that the time is checked only between tries. Take a call with a timeout of 2 seconds while the print never arrives. The present lines enter the loop, send F12, let `history()` poll for five seconds, sleep 100 ms, and only then see that the deadline passed about three seconds earlier. With one deadline handed down, the poll for the file stops at 2 seconds and the call returns false there.

The second problem is worse, because it has no limit at all. `runClient()` reads the client's output for up to ten seconds, closes the pipe, and then calls `waitpid()` with no flags. If xdotool hangs, for instance on a server that no longer answers, `readAll()` gives up after ten seconds and `waitpid()` then blocks for as long as the client lives. A test that does this does not fail; it simply stops.

The third problem is waiting for something that cannot happen. The constructor's loop looks for a window for ten seconds, and neither it nor `history()` asks whether the xterm process still exists. If xterm ends at once, the loop keeps running xdotool until the time is up. If it ends later, a `waitForText()` with the default ten seconds makes two tries of five seconds each and returns false after a little more than ten.

I want the inner steps to take a point in time instead of a duration. `readAll()` already computes one internally, so it loses only that line and receives the value. A small function, `within()`, gives the earlier of a step's own limit and the caller's deadline, and `nap()` uses it so that even the short sleeps between two looks do not run over. Passing remaining durations would also work, but every level would then have to subtract what it has spent, and that is easy to get wrong.

The class declaration lives in a header that I want to leave alone, so `history()` and `runClient()` keep their signatures. The versions that take a deadline become functions in the unnamed namespace: `outputOf()` runs a program and returns its output, and `printedBy()` asks a terminal for its text. The latter needs four things from the object, so I group them in a small `Terminal` struct. The members stay as thin callers that choose a limit.

For reaping, `stop()` already has the right shape: poll with `WNOHANG`, then SIGKILL and a final `waitpid()`. I move that part into `reap()`, which takes a deadline, and `stop()` becomes SIGTERM followed by `reap()` with two seconds, the same patience as its 200 tries of 10 ms. `outputOf()` uses `reap()` without a SIGTERM first, because a grace period would again push the call past its caller's deadline. `reap()` also refuses ids that are not positive: after a failed `fork()`, the present `waitpid(pid, ...)` would receive -1, which means any child, and could collect the exit of the server or of xterm.

Finding out whether xterm has ended needs some care. A plain `waitpid()` with `WNOHANG` would reap it, `xterm_` would then hold an id that the system may reuse, and the destructor would send signals to that id. `history()` and `waitForText()` are const, so they could not reset the member either. `waitid()` with `WNOWAIT` reports the end and leaves the child unreaped, so the id stays reserved until `stop()` collects it. `hasEnded()` also returns true for an id that was never set, which makes `history()` on a terminal that did not start return empty straight away.

Killing slow clients has one trap: `type()` goes through `runClient()`, and xdotool types with a delay between keys. Today a long text is typed in full even if it takes longer than ten seconds, precisely because the `waitpid()` is unbounded. A flat ten-second kill would cut such a text short. So `runClient()` allows ten seconds plus 20 ms for each byte of the last argument, which is four times the delay of 5 ms. Typing "49\r" then has a limit of 10.06 seconds, and 2000 bytes have 50 seconds. Counting bytes instead of characters only errs on the generous side.

The limits inside a single print stay as they are: up to ten seconds for the key to be sent, then up to five for the file to appear. `history()` therefore passes a deadline of 15 seconds, and a print that never comes still costs it about five seconds when xdotool is quick. The five-second cap also matters inside `waitForText()`. Without it, one lost F12 would use up the whole timeout, whereas now a second try still follows when the default ten seconds apply.

With xterm gone, the same calls become short. `waitForText()` with its default timeout starts a try, `printedBy()` finds the process ended and returns an empty string, the search fails, and the loop breaks, so the result is false almost at once instead of after about ten seconds. In the constructor, an xterm that exits immediately is noticed after a round or so of the loop, and the existing reason, that xterm did not start on the display, is still set because `window_` is empty. I keep the text search ahead of the check for an ended process, so an empty search text still matches as it does now.

One effect has to be accepted. If `waitForText()` reaches its deadline after F12 was sent, the print may still land a moment later. A following `history()` removes the file first, but a print that is still under way could be renamed into place after that removal and be taken as the answer. That is already possible today when the five seconds run out, and the text would only be slightly older than the key press. The end-to-end tests call `history()` in their failure messages, where such a difference hardly matters.

What a test should pin down is mostly time. With a command that prints a known line, `waitForText()` for a text that never appears and a timeout of 300 ms should return false close to 300 ms, with generous slack for loaded machines. A `workDir` that does not exist should probably make the child exit before it becomes xterm, so construction should report that it is not running well before ten seconds. A typed text of a few thousand characters should come back whole from `history()`.

The existing callers should see no other difference. The end-to-end test waits for a question with the default timeout and compares the trimmed history with exact expected output, and neither the key, the print file nor the way it is read changes. `outputOf()` also keeps the order of reading the pipe before waiting for the process, since a client that fills the pipe would otherwise block until it is killed.

@@ -4,6 +4,8 @@
  * the window id that type() and history() send keys to. Text returns through xterm's own print
  * action, which writes to a file in this object's folder. A missing program, or a server or window
  * that does not come up, leaves a reason in whyNot_ instead of throwing.
+ * A wait has one deadline, which is handed down to the steps inside it, and waiting for xterm stops
+ * early once its process has ended.
  */
 #include "XtermUnderXvfb.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// The point `limit` from now, or `deadline` if that comes first: a step must not outlast the wait
+// it is part of.
+Deadline within(std::chrono::milliseconds limit, Deadline deadline) {
+  return std::min<Deadline>(Clock::now() + limit, deadline);
+}
+
+// Sleeps between two looks at something, but not past `deadline`.
+void nap(std::chrono::milliseconds step, Deadline deadline) {
+  std::this_thread::sleep_until(within(step, deadline));
+}
 
 // Starts `argv` with its standard error (and, unless `output` is given, its standard output)
 // on /dev/null.
@@ -49,10 +64,9 @@
   return pid;
 }
 
-// Reads what `fd` gives within `timeout`, until its end.
-std::string readAll(int fd, std::chrono::milliseconds timeout) {
+// Reads what `fd` gives until its end, or until `deadline`.
+std::string readAll(int fd, Deadline deadline) {
   std::string text;
-  const auto deadline = Clock::now() + timeout;
   for (;;) {
     // The deadline is fixed, so each wait gets only the rest: data after 2 of 5 seconds leaves 3
     // for the next poll.
@@ -68,26 +82,87 @@
   return text;
 }
 
+// Waits for `pid` to end and reaps it. If it still runs at `deadline` it is killed, so the wait
+// ends in any case.
+void reap(pid_t pid, Deadline deadline) {
+  // waitpid() takes -1 as any child, so the result of a failed fork() must not reach it.
+  if (pid <= 0) return;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    nap(10ms, deadline);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 void stop(pid_t pid) {
   // kill() takes 0 or a negative number as a group of processes, so an id that was never set must
   // not reach it.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  // 200 tries of 10 ms give the process about two seconds to end before SIGKILL. The waitpid()
-  // calls also reap it.
-  for (int tries = 0; tries < 200; ++tries) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(10ms);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // The process has two seconds to end by itself before SIGKILL.
+  reap(pid, Clock::now() + 2s);
+}
+
+// Whether `pid` has ended, or was never started. WNOWAIT leaves it unreaped, so the system cannot
+// give its id to another process before stop() has used it.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Runs a program and gives its standard output. If it still runs at `deadline` it is killed, and
+// the result is what it wrote until then.
+std::string outputOf(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     Deadline deadline) {
+  std::array<int, 2> output{-1, -1};
+  if (pipe2(output.data(), O_CLOEXEC) != 0) return {};
+  const pid_t pid = start(argv, env, {}, output[1]);
+  close(output[1]);
+  // Read before waiting: a program that fills the pipe would block and never exit if nobody
+  // emptied it.
+  std::string text = readAll(output[0], deadline);
+  close(output[0]);
+  reap(pid, deadline);
+  return text;
 }
 
 // A display asked for by SUITE_XVFB_DISPLAY, or none: the server then takes a free one.
 std::string chosenDisplay() {
   const char* chosen = std::getenv("SUITE_XVFB_DISPLAY");
   return chosen != nullptr && *chosen != '\0' ? std::string(":") + chosen : "";
+}
+
+// An xterm to ask for its text: its process, its window, the environment its clients need, and the
+// folder its print action writes to.
+struct Terminal {
+  pid_t pid;
+  const std::string& window;
+  std::vector<std::string> env;
+  const console::testing::TempDir& folder;
+};
+
+// Everything the terminal holds; empty when it has ended or gives no answer by `deadline`.
+std::string printedBy(const Terminal& terminal, Deadline deadline) {
+  const std::string print = terminal.folder.file("print");
+  // Without this, the file of an earlier print would be taken for the answer to this key.
+  std::filesystem::remove(print);
+  if (hasEnded(terminal.pid)) return {};
+  (void)outputOf({commandPath("xdotool"), "key", "--window", terminal.window, "F12"}, terminal.env,
+                 within(10s, deadline));
+  // Five seconds at most, even with more time left: if the key was lost, waitForText() can then
+  // still send another.
+  const Deadline answered = within(5s, deadline);
+  while (Clock::now() < answered) {
+    if (std::filesystem::exists(print)) return terminal.folder.read("print");
+    if (hasEnded(terminal.pid)) break;
+    nap(20ms, answered);
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,7 +186,7 @@
   // With this copy open, readAll() would see no end of file if the server died, and would wait its
   // full five seconds.
   close(ready[1]);
-  std::string number = readAll(ready[0], 5s);
+  std::string number = readAll(ready[0], Clock::now() + 5s);
   close(ready[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
@@ -136,9 +211,12 @@
       "XTerm*VT100.translations: #override <Key>F12: print-everything()", "-e"};
   argv.insert(argv.end(), command.begin(), command.end());
   xterm_ = start(argv, env(), options.workDir);
-  for (const auto deadline = Clock::now() + 10s; window_.empty() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-    const std::string found = runClient({commandPath("xdotool"), "search", "--classname", name});
+  const Deadline shown = Clock::now() + 10s;
+  // An xterm that has ended opens no window any more, so the rest of the time is not waited out.
+  while (window_.empty() && !hasEnded(xterm_) && Clock::now() < shown) {
+    nap(50ms, shown);
+    const std::string found =
+        outputOf({commandPath("xdotool"), "search", "--classname", name}, env(), shown);
     // xdotool prints one id per line and the first is taken; no match leaves window_ empty and the
     // loop goes on.
     window_ = found.substr(0, found.find('\n'));
@@ -159,17 +237,10 @@
 }
 
 std::string XtermUnderXvfb::runClient(const std::vector<std::string>& argv) const {
-  std::array<int, 2> output{-1, -1};
-  if (pipe2(output.data(), O_CLOEXEC) != 0) return {};
-  const pid_t pid = start(argv, env(), {}, output[1]);
-  close(output[1]);
-  // Read before waiting: a client that fills the pipe would block and never exit if nobody emptied
-  // it.
-  std::string text = readAll(output[0], 10s);
-  close(output[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return text;
+  // The last argument may be a text that xdotool types with 5 ms between the keys. Each of its
+  // bytes adds 20 ms to the ten seconds, so a long text is not cut off: 2000 bytes get 50 seconds.
+  const auto typing = 20ms * static_cast<int>(argv.back().size());
+  return outputOf(argv, env(), Clock::now() + 10s + typing);
 }
 
 // The "--" lets xdotool type text that begins with a dash instead of taking it as an option.
@@ -179,23 +250,19 @@
 }
 
 std::string XtermUnderXvfb::history() const {
-  const std::string print = folder_.file("print");
-  // Without this, the file of an earlier print would be taken for the answer to this key.
-  std::filesystem::remove(print);
-  (void)runClient({commandPath("xdotool"), "key", "--window", window_, "F12"});
-  for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
-    if (std::filesystem::exists(print)) return folder_.read("print");
-    std::this_thread::sleep_for(20ms);
-  }
-  return {};
+  // Up to ten seconds to send the key, then up to five for the print to arrive.
+  return printedBy({xterm_, window_, env(), folder_}, Clock::now() + 15s);
 }
 
 bool XtermUnderXvfb::waitForText(std::string_view text, std::chrono::milliseconds timeout) const {
-  // The time is checked only between tries, and one history() can take five seconds, so the call
-  // may outlast `timeout`.
-  for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
-    if (history().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(100ms);
+  // Each try gets the same deadline, so one that is under way when the time is up is cut off.
+  const Deadline deadline = Clock::now() + timeout;
+  const Terminal terminal{xterm_, window_, env(), folder_};
+  while (Clock::now() < deadline) {
+    if (printedBy(terminal, deadline).find(text) != std::string::npos) return true;
+    // The text went with the process, so another try would find nothing either.
+    if (hasEnded(xterm_)) break;
+    nap(100ms, deadline);
   }
   return false;
 }
